The help centre handles some failures badly. An article whose update time lies outside the representable dates makes the date text throw while the texts for the page are being built. It should show the same dash as an article without a date. The log is also too thin. A failed load names neither the article nor the language, and a failure that is not a standard exception leaves no trace. A support chat failure that cannot be shown to the user disappears as well. Each of these should leave a warning that says what failed and why.

I start with `updatedText`, because its failure does the most harm. It passes `epochSeconds` straight to `Formatters::formatEpoch`, which gives "—" for values below 1 but throws `std::out_of_range` outside ±8.64e12 seconds. `updatedText` does not catch that, so the exception goes to whoever asked for the text. The `updatedAt` value of an article comes from the back end, and the help models are described as lenient, so I should not assume that the value is always sane.

The texts built from it probably end up in the `categories` and `subtitle` properties, which QML reads. Qt does not support exceptions that pass through property reads or signal delivery, so one bad number can take down the page, or the whole program, instead of spoiling one line. A wrong date is a small defect in one article, and the rest of the list should not pay for it.

I therefore want the exception to stop where the date is formatted. The alternative is to compare the number with the limit before the call, but that would copy the formatter's range into this file, and the two could drift apart. Catching `std::out_of_range` relies only on the documented contract. For the replacement I ask the formatter for epoch 0, which is below 1 and so gives its own dash. That way the sign for "no date" stays defined in one place.

An example makes this concrete. Suppose the back end sends 1700000000000000, a time in microseconds. At present `formatEpoch` throws and `updatedText` returns nothing. With the change, the English text is "Updated —" and the Chinese one is "更新时间 —". An ordinary value such as 1700000000 still takes the direct path and gives its local date. I do not log the bad date, because the texts are probably read again on every `changed` signal, and the same warning would then repeat.

The second weakness is in the two loads. Both have a handler for `std::exception` that writes a warning, followed by an empty `catch (...)`. A failure of any other type therefore ends the load without a word in the log. The warnings that do exist are fixed texts, "Loading help article failed: " and "Loading help centre failed: ", plus `what()`. With several articles opened one after another, nobody can tell from the log which one failed, or whether the Chinese or the English version was requested.

A single `catch (...)` in each load, which hands `std::current_exception()` to a shared helper, covers both kinds of failure. The helper rethrows the pointer to recover the text. If the exception is not a standard one, it says so, and if `what()` is empty, it writes "no description", so that no line ends after the colon. I could have filled in the two empty handlers separately, but the support chat also holds its failure as an `std::exception_ptr`, so one function taking that type serves all three places.

The name of the failed action needs care, because these are coroutines. While `co_await` is suspended, the object can be deleted, and the check on `self` comes only after the `catch`. If the handler read `summary_.id` or `languageTag_`, it could touch freed memory. I therefore build the description before the wait and keep it in a local variable, which lives in the coroutine frame. The warning is still written for a load whose object has gone or whose answer is stale, as happens today for standard exceptions.

For article 42 in English with an exception whose text is "timeout", the log line today is "Loading help article failed: timeout". It becomes "Loading help article 42 (en-US) failed: timeout". If the source throws an `int`, there is no line today, and there will be "Loading help article 42 (en-US) failed: not a standard exception". What the load does afterwards is untouched: `detail` or `answer` stays empty, and `failed_` follows from that as before.

In `support()` the caught failure is passed on only when the page still exists and `showChatError` is set. Otherwise it is dropped. That loss is easy to reach, since a user can leave the page while the chat is still opening. I keep the existing order of the tests, `self` before `sources_`, and add a warning in the remaining case. When the error can be shown, it goes to `showChatError` as before and I write no extra line, because the user already gets the message.

A test should give one category two articles, one with 1700000000000000 and one with an ordinary time, and check that the first reads "Updated —" while the second keeps its date. Further cases should let an article source throw a standard exception and then an `int`, and expect the two log lines above. For the chat, a source that throws with `showChatError` unset should produce the new warning. The load warnings change their wording, so it still has to be checked that no test or log filter matches the old text exactly.

@@ -10,6 +10,8 @@
 #include "screens/help/help_center_state.h"
 
 #include <QDebug>
+#include <exception>
+#include <stdexcept>
 
 #include "l10n/localization_scope.h"
 #include "services/backend/web_app_facade.h"
@@ -30,8 +32,35 @@
 
 bool chinese() { return LocalizationScope::instance().chinese(); }
 
+// The reason of a failure for the log. It is never empty, so a warning always says something after
+// its colon.
+QString failureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("no description") : text;
+  } catch (...) {
+    return QStringLiteral("not a standard exception");
+  }
+}
+
+void warnFailed(const QString &action, const std::exception_ptr &failure) {
+  qWarning().noquote() << action + QStringLiteral(" failed: ") + failureText(failure);
+}
+
+// formatEpoch() throws for seconds outside the representable dates. The texts go to QML, where
+// nothing can catch that, so such a value gets the dash that formatEpoch() gives for no date.
+QString dateText(qint64 epochSeconds) {
+  try {
+    return Formatters::formatEpoch(epochSeconds);
+  } catch (const std::out_of_range &) {
+    return Formatters::formatEpoch(0);
+  }
+}
+
 QString updatedText(qint64 epochSeconds) {
-  const QString date = Formatters::formatEpoch(epochSeconds);
+  const QString date = dateText(epochSeconds);
   return chinese() ? QStringLiteral("更新时间 ") + date : QStringLiteral("Updated ") + date;
 }
 
@@ -128,12 +157,13 @@
   // The object may be deleted while the coroutine is suspended; the QPointer then turns null.
   QPointer<HelpArticleDialogState> self(this);
   const quint64 generation = ++generation_;
+  // Built before the wait, because the handler below may run after the object is gone.
+  const QString action = QStringLiteral("Loading help article %1 (%2)").arg(summary_.id).arg(languageTag_);
   std::optional<HelpArticleDetail> detail;
   try {
     detail = co_await sources_.article(summary_.id, languageTag_);
-  } catch (const std::exception &e) {
-    qWarning().noquote() << "Loading help article failed: " + QString::fromUtf8(e.what());
   } catch (...) {
+    warnFailed(action, std::current_exception());
   }
   // self must be tested first, because the other two tests read members. If a retry raised
   // generation_ to 2, the answer of load 1 stops here.
@@ -181,12 +211,13 @@
   const quint64 generation = ++generation_;
   waiting_ = true;
   Q_EMIT changed();
+  // Built before the wait, because the handler below may run after the page is gone.
+  const QString action = QStringLiteral("Loading help centre (%1)").arg(languageTag_);
   std::optional<std::vector<HelpCategory>> answer;
   try {
     answer = co_await sources_.categories(languageTag_);
-  } catch (const std::exception &e) {
-    qWarning().noquote() << "Loading help centre failed: " + QString::fromUtf8(e.what());
   } catch (...) {
+    warnFailed(action, std::current_exception());
   }
   // A stale load leaves waiting_ alone, since the newer load is still running and clears it
   // itself.
@@ -272,9 +303,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!failure) co_return;
   // self is tested before sources_, which is a member of the page. showChatError may be unset, and
-  // calling an empty std::function throws.
-  if (failure && self && sources_.showChatError) sources_.showChatError(failure);
+  // calling an empty std::function throws. A failure that cannot be shown goes to the log.
+  if (self && sources_.showChatError) {
+    sources_.showChatError(failure);
+  } else {
+    warnFailed(QStringLiteral("Opening the support chat"), failure);
+  }
 }
 
 }  // namespace velloran
